The tests for the string and process helpers never exercise several functions declared in the text header: white-space trimming, first-word extraction, 16-bit and 32-bit number parsing, cutting text to a number of characters, and errno descriptions. Masking a secret is checked with the default mask only, although callers may supply their own. A slip in any of these, such as a number wrapping on overflow or a cut landing inside a multibyte character, would pass this suite unnoticed. Please cover the documented behaviour and edge inputs of these helpers, including caller-supplied masks, without weakening any existing check.

The opening comment of this test file lists what it covers: percent-encoding, masking, UTF-8 repair, quoting, log-line trimming, wait-status text, tokens, the check-mode switch, the closed pipe and URL fragments. The text header declares more than that. `is_space`, `trim`, `first_word`, `parse_u32`, `parse_u16`, `cut_chars` and `describe_errno` are all public there, most with a short contract, and none of them appears in the list. I want each of those contracts pinned by a table, in the same way as the helpers that are already covered.

The number parsers matter most to me. Their contract is an optional leading plus, at least one digit, and no overflow. The classic mistakes are to accumulate in the target type and wrap, to accept a sign with no digits behind it, or to stop at the first bad character and return what was read so far. Each of these mistakes yields a plausible number instead of no value, so a caller has no way to notice it.

For `parse_u32` the decisive pair is "4294967295" and "4294967296". The first is the largest 32-bit value and must come back as it is, while the second must give `std::nullopt`. With wrapping arithmetic the second would come back as 0. At present no check here separates those two outcomes. With the new table, a result of 0 fails and prints the input beside it. I also include a twenty-digit run of nines, because it exceeds 64 bits as well and catches an implementation that checks the limit only after accumulating in a wider type.

For `parse_u16` the useful inputs are "65535" with a leading plus, then "65536", "65537" and "4294967297". The last two would both become 1 if the value were narrowed without a range check, and "4294967297" would also become 1 if it had already wrapped at 32 bits. A 16-bit parser is naturally built on top of the 32-bit one, so I want a case for each layer. The contract gives both functions the same grammar, so the 16-bit table repeats only the empty text and the minus sign from the malformed inputs.

The malformed inputs follow from reading the contract as a description of the whole text. A lone "+", "++1", "-1", " 1", "1 ", "1x" and "0x10" do not fit an optional plus followed by digits, so they must give nothing. Leading zeros do fit, so "007" is 7. That case also guards against someone switching to a stricter grammar, which would refuse the leading zeros.

For white space I stay with the characters I am sure of: space, tab, carriage return and line feed. The header does not say whether a vertical tab or a form feed counts, and a test should not settle a question that the contract leaves open. The negative side takes a letter, a digit and an underscore.

`trim` should remove white space at both ends and keep it inside, so " a \t b\r\n" becomes "a \t b". Text that is only white space becomes empty. I add one multibyte case, the two bytes C3 85 between spaces. The second byte, 0x85, is a line-break control in Latin-1, so a byte classifier that depends on the locale could cut the character in half. The expected result is both bytes, untouched.

`first_word` skips leading white space and stops at the next white space, according to its contract. "  lead word" therefore gives "lead", and "one\ntwo" gives "one", which shows that a line feed separates words just as a space does. Empty text and text of only white space both give an empty word. `trim` and `first_word` return string views, but the inputs live in the table for the whole loop, so comparing the result with a `std::string` is safe.

`cut_chars` counts Unicode scalar values. The neighbouring log-line test already checks a cut through `log_text`, but that line consists of two-byte characters and the limit there is 240. I use one string made of a one-byte, a two-byte, a three-byte and a four-byte character, ten bytes in total, and cut it at every count from 0 to 5. A count of 3 must leave 6 bytes, whereas a byte-based cut would leave 3. Counts 4 and 5 both return the whole string, which pins the exact fit and the case where the text is shorter than the limit.

Two more cases describe what a character means here. The letter "e" followed by a combining accent, cut to 1, leaves the bare "e", because the unit is a scalar value and not what a reader sees as one glyph. A string with an embedded NUL, cut to 2, keeps the NUL. That second case needs explicit lengths on both the input and the expected string, because a plain literal would end at the NUL.

For `redact`, the check just before the new test passes only a text and an empty secret, so the mask parameter keeps its default. I give the caller-supplied mask its own test instead of widening the existing table, because every row now needs a third column. The secret is the short "0a1b2c3d", which keeps the expected strings readable. An upper-case spelling and one with an escaped first digit, "%30a1b2c3d", must receive the same given mask as the literal spelling. With the mask "***", the text "q=%30a1b2c3d&x" becomes "q=***&x".

Two masks are worth singling out. An empty mask deletes the secret, so "<0a1b2c3d>" becomes "<>". A mask of "%41" must appear exactly as given, because escapes are decoded only to compare the text with the secret and never in what gets written. A text without the secret comes back unchanged whatever the mask is.

`describe_errno` promises the system's own description, and the header quotes "No such file or directory" as the example, which is the text for ENOENT. I add EACCES and EPIPE with their usual Linux wording. These strings depend on the message locale, and the checks assume the default C locale, which a test process keeps unless something calls `setlocale`. I considered comparing with `std::strerror` instead, but that would probably repeat the implementation and would say little about what users read.

The new tables use `std::optional`, fixed-width integers and more errno constants, so I include the standard headers for what the file uses directly and stop relying on the project headers to bring them in. The opening comment has to grow as well, since it enumerates the subjects and would otherwise be out of date. Every new assertion streams its input, which matches what that comment promises. No existing expectation changes, so the result is strictly more coverage.

@@ -1,13 +1,23 @@
 /*
  * Unit tests for tavlo's string and process helpers, each a table of inputs and expected outputs
- * run through one function: percent-encoding, masking a secret token, UTF-8 repair, quoting,
- * log-line trimming, wait-status text, token making, the check-mode switch, writing to a closed
- * pipe and replacing a URL fragment. The cases pin edge inputs such as empty strings, embedded
- * NULs, cut-off sequences and mixed case. Each assertion prints the failing input beside it, so a
- * changed helper shows exactly which case broke.
+ * run through one function: percent-encoding, masking a secret token with the default or a given
+ * mask, UTF-8 repair, quoting, cutting to a number of characters, log-line trimming, white space
+ * and first words, number parsing, wait-status text, token making, the check-mode switch, errno
+ * text, writing to a closed pipe and replacing a URL fragment. The cases pin edge inputs such as
+ * empty strings, embedded NULs, cut-off sequences, mixed case and the largest numbers that fit.
+ * Each assertion prints the failing input beside it, so a changed helper shows exactly which case
+ * broke.
  */
 #include <signal.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +76,24 @@
     EXPECT_EQ(tavlo::redact("kept " + t, ""), "kept " + t);
 }
 
+// A given mask stands in for every spelling of the secret. It is written as it is: an empty one
+// deletes the secret, and an escape inside it is not decoded.
+TEST(Text, RedactWritesTheGivenMask) {
+    const std::string secret = "0a1b2c3d";
+    const struct {
+        std::string in, mask, out;
+    } cases[] = {
+        {"id " + secret, "***", "id ***"},
+        {"0A1B2C3D/" + secret, "***", "***/***"},
+        {"q=%30a1b2c3d&x", "***", "q=***&x"},
+        {"<" + secret + ">", "", "<>"},
+        {"<" + secret + ">", "%41", "<%41>"},
+        {"nothing here", "***", "nothing here"},
+    };
+    for (const auto& [in, mask, out] : cases)
+        EXPECT_EQ(tavlo::redact(in, secret, mask), out) << in << " masked by " << mask;
+}
+
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidPart) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
@@ -90,6 +118,30 @@
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(tavlo::quoted(in), out);
+}
+
+// The count is in Unicode scalar values: never bytes, so no sequence is split, and not glyphs, so
+// a combining accent counts on its own.
+TEST(Text, CutCharsCountsScalarValues) {
+    // One character each of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x8E\xAC";
+    const struct {
+        std::string in;
+        std::size_t n;
+        std::string out;
+    } cases[] = {
+        {mixed, 0, ""},
+        {mixed, 1, "a"},
+        {mixed, 2, mixed.substr(0, 3)},
+        {mixed, 3, mixed.substr(0, 6)},
+        {mixed, 4, mixed},
+        {mixed, 5, mixed},
+        {"", 3, ""},
+        {"e\xCC\x81", 1, "e"},
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+    };
+    for (const auto& [in, n, out] : cases)
+        EXPECT_EQ(tavlo::cut_chars(in, n), out) << in << " cut to " << n;
 }
 
 // Only leading "[tavlo] " prefixes, each with its space, are stripped, and this repeats. A prefix
@@ -108,6 +160,56 @@
     EXPECT_EQ(cut, long_line.substr(0, 480));
 }
 
+TEST(Text, TrimAndFirstWordSplitAtWhiteSpace) {
+    for (const char c : {' ', '\t', '\r', '\n'})
+        EXPECT_TRUE(tavlo::is_space(c)) << static_cast<int>(c);
+    for (const char c : {'a', '0', '_'}) EXPECT_FALSE(tavlo::is_space(c)) << c;
+
+    const std::pair<std::string, std::string> trimmed[] = {
+        {"plain", "plain"},
+        {" a \t b\r\n", "a \t b"},
+        {" \xC3\x85 ", "\xC3\x85"},  // the last byte alone is a control in Latin-1
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : trimmed) EXPECT_EQ(tavlo::trim(in), out) << in;
+
+    const std::pair<std::string, std::string> words[] = {
+        {"single", "single"}, {"  lead word", "lead"}, {"one\ntwo", "one"}, {" \t", ""}, {"", ""},
+    };
+    for (const auto& [in, out] : words) EXPECT_EQ(tavlo::first_word(in), out) << in;
+}
+
+// The whole text must be the number. One past the largest value gives nothing rather than a
+// wrapped number.
+TEST(Text, NumbersAreDigitsAfterAnOptionalPlus) {
+    const std::pair<std::string, std::optional<std::uint32_t>> wide[] = {
+        {"0", 0u},
+        {"+42", 42u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // more than 64 bits hold
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [in, out] : wide) EXPECT_EQ(tavlo::parse_u32(in), out) << in;
+
+    const std::pair<std::string, std::optional<std::uint16_t>> narrow[] = {
+        {"4747", 4747},          {"+65535", 65535},
+        {"65536", std::nullopt}, {"65537", std::nullopt},
+        {"", std::nullopt},      {"4294967297", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& [in, out] : narrow) EXPECT_EQ(tavlo::parse_u16(in), out) << in;
+}
+
 // 1 << 8 puts exit code 1 in the high byte. A bare signal number means death by that signal, and
 // 0x80 is the core-dump bit added to it.
 TEST(Text, ExitDescriptions) {
@@ -145,6 +247,17 @@
         EXPECT_EQ(tavlo::wants_check(value), check) << (value ? value : "unset");
 }
 
+// The system's wording in the C locale, which a test process keeps.
+TEST(Text, ErrnoDescriptions) {
+    const std::pair<int, std::string> cases[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {EPIPE, "Broken pipe"},
+    };
+    for (const auto& [error, text] : cases)
+        EXPECT_EQ(tavlo::describe_errno(error), text) << error;
+}
+
 TEST(Text, WriteAllToAClosedPipeReportsEpipeInsteadOfKilling) {
     auto p = tavlo::make_pipe();
     ASSERT_TRUE(p.ok());
